When a parsed JSON value holds a binary or discarded value, tokenizing it currently produces a null token. A caller that parses without exceptions and passes on the discarded result therefore reads a failed parse as null, and binary data vanishes the same way. Neither kind has a form in JSON text. Report each as an error with a message that says which kind was found, and end the token list there, as a syntax error does for text input. This also applies to such values nested in arrays or objects. A real null must still read as null.

The scalar switch for parsed values ends in a default branch that sets the kind to `TokenKind::null`. The comment above that branch says that null arrives there together with any kind that JSON text cannot express, such as binary. So three different things give the same token: a genuine null, a binary value and a discarded value. Whatever consumes the tokens has no means of telling them apart, because nothing in the token records which of the three it came from.

The discarded case is the more worrying one. In nlohmann, `parse` with exceptions turned off returns a discarded value when the text is bad. If a caller forgets to check for that and hands the result to `tokenize_value`, the list is a null token followed by an end token, which is exactly what a valid `null` gives. A failed parse then looks like a successful one. Binary values come from formats such as CBOR or MessagePack, and turning their bytes into null loses data without a word.

The token model already has what is needed. `TokenKind::syntax_error` carries a message in `text`, and it is by design the last token of its list. I know that `Reader::from_value` wraps the result of `tokenize_value` in the same `Reader` type that text input uses, with no text attached. The reader should therefore probably treat an error token from a parsed value as it does one from text. I still have to check that its handling of that kind does not assume that text is present.

Throwing from `tokenize_value` would be the obvious alternative, but it would give this one fault a separate channel and would lose the ordering that the list provides. With an error token, the good tokens before the fault stay in place, so a problem that a reader finds earlier in the value can still be reported first. A new token kind would be more precise, but every consumer of the enum would have to learn it, and the existing kind with a clear message says enough.

I make the scalar function return its token instead of appending it, and call it `scalar_token`. A binary value returns an error token with the text "unexpected binary value", and a discarded value returns one with "unexpected discarded value". The default branch then serves null alone, since containers go to the visitor's `begin` and `end`. A small helper, `inexpressible`, builds the error token and leaves the span and `error_index` at zero, because there is no text to point into. The reader works out a position only when it has text, so the zero index should not appear as a false location.

Ending the list needs more care than producing the error. `walk_json` has no way to stop early, so after a bad scalar it still visits the remaining members and calls `end` for every open container. If the visitor went on appending, the error token would be buried in the middle. I therefore send every visitor event through one `add` function, which drops tokens once `failed` is set. The check then sits in one place, and a fifth kind of event could not easily forget it.

The closing end token must depend on the same flag. At present it is appended unconditionally after the walk, which would put it behind an error. For that reason the visitor becomes a named local instead of a temporary, so that `failed` can be read once `walk_json` returns. The remainder of the walk after a fault is wasted work, but it is linear in the size of the value and happens only on failure, so I do not want to change the walker for it.

Take an object whose only member `a` is a binary value. Under the present lines the list is object_begin with count 1, key `a`, null, object_end and end. Under the new lines it is object_begin with count 1, key `a` and a syntax_error with the text "unexpected binary value", and nothing follows. A discarded value on its own gives null and end today, and gives a single syntax_error token afterwards.

One consequence is deliberate: a binary value in a member that a caller would have ignored now also cuts the list short, so reading that value probably fails where it passed before. That matches how a fault inside an ignored part of a text ends the list. Floating-point values, including NaN and the infinities, keep their float token, because there the token holds the value faithfully and nothing is mistaken for something else.

Tests should pin down the two messages for top-level values and the exact token list for a nested one. An array that holds a binary value followed by 5 is a good case, because it shows that neither the 5, nor the array_end, nor the end token comes after the error. An array with two bad values should yield only the first error. Finally, a plain null, both alone and inside a container, should still give a null token and a list closed by the end token.

@@ -4,7 +4,9 @@
  * each token's bytes itself by scanning on from a cursor, because the events used here carry no
  * positions. Beside the cursor it keeps a stack of open containers and what may come next;
  * together they let classify_syntax_error name a fault. For a parsed value, walk_json drives a
- * small visitor that fills in member counts and leaves the byte spans at zero.
+ * small visitor that fills in member counts and leaves the byte spans at zero. A binary or
+ * discarded value has no form in JSON text, so the list ends there with an error token, as it does
+ * at a syntax error in a text.
  */
 #include "base/json_tokens.hpp"
 
@@ -220,7 +222,18 @@
   bool failed_ = false;
 };
 
-void push_scalar(std::vector<Token>& out, const nlohmann::json& value) {
+// Builds the error token for a kind of value that JSON text cannot express. A parsed value has no
+// text to point into, so the span and error_index stay at zero.
+Token inexpressible(std::string_view message) {
+  Token t;
+  t.kind = TokenKind::syntax_error;
+  t.text = message;
+  return t;
+}
+
+// Makes the token for a value that is no container. It may be an error token, and then the list has
+// to end with it.
+Token scalar_token(const nlohmann::json& value) {
   Token t;
   using V = nlohmann::json::value_t;
   switch (value.type()) {
@@ -247,10 +260,15 @@
       t.kind = TokenKind::float_number;
       t.float_value = value.get<double>();
       break;
-    // Null ends up here, and so does any kind that JSON text cannot express, such as binary.
+    // Comes from formats such as CBOR or MessagePack.
+    case V::binary: return inexpressible("unexpected binary value");
+    // What nlohmann's parse returns for bad text when exceptions are turned off. Read as null, it
+    // would pass off a failed parse as a good one.
+    case V::discarded: return inexpressible("unexpected discarded value");
+    // Only null ends up here, since containers go to the visitor's begin and end.
     default: t.kind = TokenKind::null; break;
   }
-  out.push_back(std::move(t));
+  return t;
 }
 
 }  // namespace
@@ -274,29 +292,39 @@
 std::vector<Token> tokenize_value(const nlohmann::json& value) {
   struct Visitor {
     std::vector<Token>& out;
+    bool failed = false;
+    // walk_json cannot be stopped, so whatever it visits after an error is dropped here; that
+    // keeps the error token last.
+    void add(Token t) {
+      if (failed) return;
+      failed = t.kind == TokenKind::syntax_error;
+      out.push_back(std::move(t));
+    }
     void begin(const nlohmann::json& container) {
       Token t;
       t.kind = container.is_object() ? TokenKind::object_begin : TokenKind::array_begin;
       t.count = container.size();
-      out.push_back(std::move(t));
+      add(std::move(t));
     }
     void end(const nlohmann::json& container) {
       Token t;
       t.kind = container.is_object() ? TokenKind::object_end : TokenKind::array_end;
-      out.push_back(std::move(t));
+      add(std::move(t));
     }
     void key(const std::string& name) {
       Token t;
       t.kind = TokenKind::key;
       t.text = name;
-      out.push_back(std::move(t));
-    }
-    void scalar(const nlohmann::json& v) { push_scalar(out, v); }
+      add(std::move(t));
+    }
+    void scalar(const nlohmann::json& v) { add(scalar_token(v)); }
   };
   std::vector<Token> out;
-  walk_json(value, Visitor{out});
-  // A default token has kind end and closes the list as in the text path.
-  out.push_back(Token{});
+  Visitor visitor{out};
+  walk_json(value, visitor);
+  // A default token has kind end and closes the list as in the text path; there too, none follows
+  // an error token.
+  if (!visitor.failed) out.push_back(Token{});
   return out;
 }
 
